The budget plan for the screenshots assumes that the demo book contains every category it names. If one is renamed or dropped there, the tool carries on with a row that does not exist, and nothing says which category is to blame. Such a plan must not be saved or photographed: the run should fail and name each missing category on stderr, and a book that cannot be read should fail as well. The planned limits should also be readable in one place instead of being spread over calls. The limits themselves stay as they are.

Plan does two jobs at once. It says which limits the demo budget has, and it carries out the cBudgetEdit calls that set them. Four categories go through the plan lambda, groceries get an extra SetMonth around that call, and the tax back-payment is handled by separate statements after it. To learn what the photographed budget contains, I have to run these calls in my head.

The real weakness is RowOf. Its contract is that it returns -1 when there is no category with the given path. Neither the lambda nor the tax code looks at the result, so -1 goes straight into SpreadYear, SetPlain, SetCarriesOver, SetMonth and KeepYearIn. Those take a row index, and the budget keeps its rows in a QList, so -1 is probably an invalid access: an assertion in a debug build and undefined behaviour otherwise. Nothing in Plan turns it into an orderly failure.

The paths are string literals that must match the contents of the demo book, which is maintained separately. Renaming a category there is an ordinary thing to do, and the compiler cannot notice the mismatch. The place that knows both the path and the lookup result is Plan, so the check belongs there. The final comment already says that a failed save stops TakeBudget before any picture. A missing category can use the same way out by making Plan return false.

I considered adding a check inside the lambda and another before the tax statements. The lambda returns the row for further use, so it would have to return -1 again, and the groceries call would need its own test before SetMonth. That puts the same question in three places and leaves the plan as hard to read as before. A small struct, cPlanned, and a list of five entries let a single loop do the lookup and the check once.

cPlanned has a path, an optional Monthly amount, a Month and the amount InMonth. With Monthly set, the row gets that plain limit and carries over what is left; a Month above 0 then receives its own amount. Without Monthly, InMonth is the whole year's limit, and KeepYearIn puts it into Month. That covers the three shapes the plan uses today. Month has no meaningful default for a yearly row, so such an entry has to name one, which the tax entry does with 6.

The order of the calls matters, and I keep it. TakeLastYear comes first, because it proposes monthly amounts that the planned rows override. For a monthly row, SpreadYear with std::nullopt removes the year's own limits before SetPlain sets the general one, and SetMonth comes last, since an earlier SetMonth would be cleared again by SpreadYear. For "Haushalt; Lebensmittel", both the present and the new code set 65000 cents as the plain limit, turn carrying over on, and give month modBudget::MonthsOfYear 75000 cents. For "Staat; Steuernachzahlung", both spread 30000 cents over the year and then keep them in month 6, without touching the plain limit or the carrying over.

Now suppose that the demo book no longer has "Wohnung; Garten". At present row is -1, and the lambda calls SpreadYear(-1, std::nullopt), SetPlain(-1, 2500) and SetCarriesOver(-1, true). With the new loop, the lookup also gives -1, but the row < 0 branch prints the path to stderr and clears isComplete, and none of the setters is called for that entry. The loop goes on to the remaining entries, so two renamed categories are both named in one run. At the end, isComplete && budget.Save() does not reach Save, and Plan returns false.

Stopping only at the end is safe because cBudgetEdit writes nothing before Save. The other rows are changed in memory only, and the object goes away with the function. One case needs separate treatment: when the book cannot be read, there is nothing to work on, and every lookup would probably fail. Five messages about missing categories would then point to the wrong cause. I therefore ask IsRead before the loop and return false without naming any category. I leave the result of TakeLastYear ignored, as it is now, because the planned rows do not depend on how many categories it filled.

The message goes to stderr through std::fprintf. The camera prints the path of each picture to standard output, and a failure should not be mixed into that list. This needs cstdio, and I include QList and optional directly because the new struct and list use them. The comment at the top of the file also has to state the new condition, since saving now depends on all named categories being present.

A test should pin down two things. With the complete demo book, the saved budget has the same values as now: 500, 5000, 2500 and 65000 cents as plain limits with carrying over, 75000 in the last month for groceries, and 30000 for taxes in month 6 with nothing in the others. With a book that lacks one of the five paths, the function returns false, no picture file appears and the stored budget is untouched. The second case needs a way to supply such a book, so a temporary rename in the demo data is probably the simplest manual check.

@@ -1,7 +1,8 @@
 /*
  * Saves a budget plan for the demo book's year, then photographs the budget editor, the budget
  * report and the budget chart, all of which read that plan from the same book. No picture is taken
- * unless the plan is saved. The plan starts from last year's figures and overrides a few rows with
+ * unless the plan is saved, and it is not saved when the demo book lacks a category that it names;
+ * stderr then tells which. The plan starts from last year's figures and overrides a few rows with
  * monthly, carried-over or yearly limits. The report and chart cover the year of sceneDay and are
  * sized in font units.
  */
@@ -18,9 +19,23 @@
 #include "windows/report/cReportPane.h"
 #include "windows/report/cReportView.h"
 
+#include <QList>
+
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One row of the plan. Amounts are cents, and months are counted from 1.
+struct cPlanned
+{
+    QString Path;
+    std::optional<qint64> Monthly{}; // in all months, with what is left going on; none: a limit once a year
+    int Month = 0;                   // the month with an amount of its own; 0: none. A limit once a year needs it.
+    qint64 InMonth = 0;              // that amount; without Monthly it is the limit of the whole year
+};
 
 // Limits of every kind: what last year told, the same in all months with what is left going on, once a year.
 bool Plan(const cBookTools& tools)
@@ -29,28 +44,38 @@
     // override parts of them.
     cBudgetEdit budget(tools, sceneDay.year());
     (void)budget.TakeLastYear();
-    // For one row: clears any yearly amount, sets a monthly amount in cents, and lets what is left
-    // carry over. It returns the row so the caller can refine it further. For example, 500 means
-    // 5.00 a month.
-    const auto plan = [&](const QString& path, qint64 cents) {
-        const int row = budget.RowOf(path);
-        budget.SpreadYear(row, std::nullopt);
-        budget.SetPlain(row, cents);
-        budget.SetCarriesOver(row, true);
-        return row;
+    // In a book that could not be read, no category is to be called missing.
+    if (!budget.IsRead()) {
+        return false;
+    }
+    const QList<cPlanned> plan = {
+        {.Path = u"Staat; Gebühren und Ausweise"_s, .Monthly = 500},
+        {.Path = u"Wohnung; Reparaturen"_s, .Monthly = 5000},
+        {.Path = u"Wohnung; Garten"_s, .Monthly = 2500},
+        {.Path = u"Haushalt; Lebensmittel"_s, .Monthly = 65000, .Month = modBudget::MonthsOfYear, .InMonth = 75000},
+        {.Path = u"Staat; Steuernachzahlung"_s, .Month = 6, .InMonth = 30000},
     };
-    (void)plan(u"Staat; Gebühren und Ausweise"_s, 500);
-    (void)plan(u"Wohnung; Reparaturen"_s, 5000);
-    (void)plan(u"Wohnung; Garten"_s, 2500);
-    // Groceries get 650.00 a month, and modBudget::MonthsOfYear gets 750.00 instead.
-    budget.SetMonth(plan(u"Haushalt; Lebensmittel"_s, 65000), modBudget::MonthsOfYear, 75000);
-    const int taxes = budget.RowOf(u"Staat; Steuernachzahlung"_s);
-    // Tax back-payments have no monthly amount, only 300.00 for the year, which KeepYearIn places
-    // in month 6.
-    budget.SpreadYear(taxes, 30000);
-    budget.KeepYearIn(taxes, 6);
+    bool isComplete = true;
+    for (const cPlanned& planned : plan) {
+        const int row = budget.RowOf(planned.Path);
+        if (row < 0) {
+            std::fprintf(stderr, "The demo book has no category \"%s\"\n", qPrintable(planned.Path));
+            isComplete = false;
+        } else if (planned.Monthly) {
+            budget.SpreadYear(row, std::nullopt); // the months taken from last year make way for the plain limit
+            budget.SetPlain(row, planned.Monthly);
+            budget.SetCarriesOver(row, true);
+            if (planned.Month > 0) {
+                budget.SetMonth(row, planned.Month, planned.InMonth);
+            }
+        } else {
+            budget.SpreadYear(row, planned.InMonth);
+            budget.KeepYearIn(row, planned.Month);
+        }
+    }
     // The plan counts only once Save succeeds; a failed save stops TakeBudget before any picture.
-    return budget.Save();
+    // A plan with a missing category is not saved at all.
+    return isComplete && budget.Save();
 }
 
 void TakeReport(cCamera& camera, const cBookTools& tools)
